The tests for guarded handlers do not judge each throwing handler by the error box it causes. After the first case, a click that shows no box is compared with the text left by the case before, so the failure reports the wrong message. A box shown twice only upsets a total that names no case. Each case should fail by itself, with its message named, when its error box is missing, doubled or wrong. Also cover a normal return after an error, the same error thrown twice, and a plain message box appearing when a handler succeeds.

The loop over the cases clicks the button, asserts that `shell.errors` is not empty, and compares `shell.errors.back()` with `c.shown`. `RecordingShell` appends each `ShowError` text to `errors`, and nothing in the loop empties that list. The guard `ASSERT_FALSE(shell.errors.empty())` therefore says something only about the first case. Once one box has been recorded, the guard holds for every later case, whether or not that case shows anything.

Suppose one case throws "disk full" and the next throws "no access", and the second box never appears. Under the present lines the guard passes, because `errors` still holds "disk full.". `back()` then returns "disk full.", and the failure says that "disk full." is not "no access.". That reads like a mixed-up text, although the real fault is a missing box. With the list taken after each click, the same fault compares an empty vector with a vector holding "no access.", and the trace names "no access" as the case.

The doubled box is the opposite fault. If "disk full" is shown twice, `back()` is still "disk full.", so the loop is content. Only the comparison with `std::size(cases)` after the loop notices, and it reports two numbers without saying which case is to blame. If two successive cases expected the same text, a missing box would pass the text check as well, and a doubled box elsewhere would then balance the total. I do not claim that the table contains such a pair, but the check should not depend on its texts being different.

I want one comparison that covers the number of boxes and their text together. A small helper, `TakeErrors`, moves the recorded texts out of the shell and returns them as UTF-8 strings. The loop compares the result with a vector that holds only `c.shown`. A missing, doubled or wrong box then fails in the same line, and the next case starts with an empty list. The total after the loop becomes redundant, because every case now demands exactly one box, and a box recorded before the first click would show up in the first comparison.

The obvious alternative is to remember `errors.size()` before the click and assert that it has grown by one. That works, but it needs a separate text check, and `back()` must still be guarded by an assertion that ends the whole test at the first missing box. Comparing vectors is safe when the list is empty, so the remaining cases still run. `SCOPED_TRACE(c.message)` also gives the `after` check a case name, which its present message lacks.

An empty text needs care, because an empty box and no box are different outcomes. A vector with one empty string is not equal to an empty vector, so the comparison keeps them apart. Converting to `std::string` before comparing keeps the UTF-8 comparison that the loop already makes through `toStdString()`. Emptying `errors` does not touch `messages`, so the check after the loop that no plain message box appeared still covers the whole run.

The test for a handler that returns normally has a narrower gap. It checks `runs` and `errors`, but a guard that called `ShowMessage` by mistake would record its text in `messages`, and the test would still pass. Checking that list as well makes the test say what it means, which is that no box of either kind appears.

Finally, a test should pin down that an error belongs to the run that threw it. It throws "disk full" and expects one box with "disk full.", since "l" sorts after ".". It then runs an empty handler and expects no box, and throws the same text again and expects one new box. The repeated text is exactly where reading `back()` from a growing list would prove nothing. `RunHandlerGuarded` is declared to show an exception that the handler throws, so I expect these checks to hold with the program as it stands.

@@ -9,11 +9,24 @@
 #include <QPushButton>
 #include <QTest>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "tests/support/recordingshell.h"
 
 namespace {
+
+// The error box texts recorded since the last call, as UTF-8. Taking them empties the shell's list,
+// so that a check can't read a text left there by an earlier handler.
+std::vector<std::string> TakeErrors(RecordingShell& shell) {
+    std::vector<std::string> texts;
+    for (const QString& text : std::exchange(shell.errors, {})) {
+        texts.push_back(text.toStdString());
+    }
+    return texts;
+}
 
 // The box text gets a "." only when the message's last character sorts after ".".
 TEST(DefaultErrorHandler, ThrowingHandlerShowsTextWithDotRule) {
@@ -45,15 +58,15 @@
     QObject::connect(&button, &QPushButton::clicked, [&after] { after = true; });
     button.show();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         message = c.message;
         after = false;
         QTest::mouseClick(&button, Qt::LeftButton);
-        ASSERT_FALSE(shell.errors.empty());
-        EXPECT_EQ(shell.errors.back().toStdString(), c.shown);
+        // The whole list, not just its last text: a missing box and a box shown twice both fail in
+        // the case that caused them.
+        EXPECT_EQ(TakeErrors(shell), std::vector<std::string>{c.shown});
         EXPECT_TRUE(after) << "the event loop must go on after the box";
     }
-    // One box for each case: looking at back() alone would miss a box shown twice.
-    EXPECT_EQ(shell.errors.size(), std::size(cases));
     EXPECT_TRUE(shell.messages.empty());
 }
 
@@ -74,6 +87,25 @@
     // A guard that skipped the callable would leave errors empty too; the count rules that out.
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(shell.errors.empty());
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+// An error belongs to the run that threw it: a normal return afterwards shows nothing, and the same
+// text thrown again gets a box of its own.
+TEST(DefaultErrorHandler, EachRunShowsOnlyItsOwnError) {
+    RecordingShell shell;
+    const auto fail = [] { throw std::runtime_error("disk full"); };
+    const std::vector<std::string> oneBox = {"disk full."};
+
+    RunHandlerGuarded(fail);
+    EXPECT_EQ(TakeErrors(shell), oneBox);
+
+    RunHandlerGuarded([] {});
+    EXPECT_TRUE(TakeErrors(shell).empty());
+
+    RunHandlerGuarded(fail);
+    EXPECT_EQ(TakeErrors(shell), oneBox);
+    EXPECT_TRUE(shell.messages.empty());
 }
 
 // The title is the file name up to its first dot, with the first letter kept and the rest in lower
